JwtAcceptor should only report values from tokens it accepted. At present, takeEncryptedJwt can return false and still have replaced bearerToken(), when the payload's second field has the wrong tag. An accepted token without extra logon data leaves the previous extraLogonData() in place. answer changes requestFlags() even if the reference acceptor then fails to answer. Tests that read these accessors can therefore see a mixture of two tokens. Rework how both client tokens are read, so that a rejected token leaves all three values alone and an accepted logon replaces both logon values. What is accepted and the reply bytes stay the same.

The acceptor stands in for a server in tests, so its three accessors, requestFlags(), bearerToken() and extraLogonData(), are what a test looks at after an exchange. They are useful only if they describe a token that was accepted. At present, both member functions mix three things: taking DER items apart, driving the reference acceptor in m_peer, and writing the members. The members are written wherever a value happens to become available.

The clearest case is at the end of takeEncryptedJwt. It checks that the payload holds one or two fields and that the first has tag 0xC0, and then it assigns m_token. Only after that does it look at the tag of the second field, and it returns false if the tag is not 0xC1. The caller is told that the token was refused, yet bearerToken() already returns the refused token's text.

Take the unwrapped payload E0 06 C0 01 41 C2 01 42 on a fresh acceptor. The outer item is fine, the first field is the byte 0x41, and the second field has tag 0xC2. Under the present lines, m_token becomes "A" and the function then returns false. With the new reading, neither permitted layout matches, so the function returns false and m_token is still empty.

The second case is m_extra. It is assigned only when a second field is present, and the comment there says that it otherwise keeps whatever value it had. Suppose one accepted payload is E0 06 C0 01 41 C1 01 58 and the next accepted one is E0 03 C0 01 42. Today the accessors then give "B" together with "X", a pair that no client ever sent. They should give "B" and an empty optional.

Whether the reference acceptor really accepts a second key message on the same object is something I still have to check. The gateway calls takeEncryptedJwt only at its stage 1, so it probably never gets there twice. The rule is still worth having, because the accessor returns an optional precisely so that it can say that the field was absent.

The third case is in answer. m_requestFlags is set as soon as the client's header has been checked, but the function can still return false when m_peer.answer fails. The flags then belong to a token that never received a reply. The assignment has to come after that call. It must also come before the alter callback runs, because a callback could reasonably read requestFlags() and should find the current client's flags there, as it does today.

The smallest remedy would be to move a few assignments and add a reset of m_extra. That would fix the three cases, but the cause would remain: parsing and writing members would still be interleaved in one long function, and the next optional field could bring the same mistake back. I prefer to let free functions in the unnamed namespace read a token and return either a complete value or nullopt. They have no access to the members, so they cannot leave anything half written.

Three readers cover the tokens. readClientInfo returns the flags of the first client token. readEncryptedJwt returns the flags, the 256-byte key and the payload that is still wrapped. readLogon returns the bearer token and the optional extra data from the unwrapped payload. The member functions then only connect these readers to m_peer and store the results.

The reading code repeats one test many times: split the contents, compare the number of items, and compare each tag. I want a single helper, layout, that takes the expected tags in order and returns the contents. The existing function only becomes the one-tag case of it. The header check has the same shape with five tags, so headerItems can turn into headerFlags, which also compares the first four values and returns the fifth. layout takes a std::initializer_list, so I include that header explicitly.

Nothing may become stricter or looser along the way. An INTEGER item with no contents is refused today, so headerFlags keeps that test. The flags are narrowed to uint8_t today in both places, and I keep the narrowing. The first exchange item must still be the single byte 0, and the key must still be exactly 256 bytes. For a first token whose last header item is C4 01 02, the flags are 2 before and after.

The optional field needs some care with a helper that wants an exact layout. readLogon first asks for tags 0xC0 and 0xC1, and then for 0xC0 alone. That accepts exactly the payloads that pass today: one field or two, in that order. An empty payload, a third field or a wrong tag fails both attempts. The second attempt splits the contents again, which does not matter for a test peer handling tokens of this size.

The order of work with the reference acceptor must stay as it is. The token's layout and its flags are checked before takeKeys, so a badly laid out token still does not reach m_peer. unwrap still follows takeKeys, since the payload is protected with the keys just agreed. This does mean that a token whose payload turns out to be bad has already passed its key to m_peer. I leave that alone, because the payload cannot be read without it. The promise covers what the accessors report, not the key state.

The other users should not notice any of this. The exchange test and the gateway rely on the boolean result of takeEncryptedJwt, which stays the same for every input. The test also calls jwtder::tlv and jwtder::items directly, and I leave their signatures and behaviour as they are. The new types and functions live in the unnamed namespace, so no header has to change. The server token is still built from the same flags and the same ZB2 answer, so its bytes do not depend on this work.

Tests should pin down the observable rule. One would wrap a payload with a 0xC2 second field and check that the call returns false and that bearerToken() keeps its earlier value. Another would check that a logon without extra data leaves extraLogonData() empty, including after a logon that had some, if the reference acceptor permits a second one. A third would read requestFlags() inside alter and expect the flags of the client token being answered. The existing golden-byte checks already guard the layouts.

The comment at the top of the file should state the rule as well, because it describes what each call keeps. The comment saying that m_extra keeps whatever value it had becomes false, so it has to go. In its place, a short remark where both values are stored explains that they are replaced together.

@@ -5,8 +5,12 @@
  * offer. It returns these as the server token. takeEncryptedJwt then checks the next client token
  * against the same flags and hands the client's key to the reference acceptor. It unwraps the
  * payload through that acceptor and keeps the bearer token and the optional extra logon data.
+ * The read functions below take a token apart without touching the acceptor, which stores flags,
+ * bearer token and extra data only from a token it accepts.
  */
 #include "peer/jwt_acceptor.h"
+
+#include <initializer_list>
 
 namespace zbpeer {
 
@@ -74,11 +78,25 @@
 using jwtder::integer;
 using jwtder::tlv;
 
+// The contents of the items, which must carry exactly these tags in this order; nullopt when an
+// item is missing, left over or tagged otherwise.
+std::optional<std::vector<Bytes>> layout(const Bytes& contents, std::initializer_list<uint8_t> tags) {
+    auto all = jwtder::items(contents);
+    if (!all || all->size() != tags.size()) return std::nullopt;
+    std::vector<Bytes> values;
+    auto tag = tags.begin();
+    for (auto& item : *all) {
+        if (item.first != *tag++) return std::nullopt;
+        values.push_back(std::move(item.second));
+    }
+    return values;
+}
+
 // The token must hold exactly one item, with the given tag and nothing after it.
 std::optional<Bytes> only(const Bytes& token, uint8_t tag) {
-    auto all = jwtder::items(token);
-    if (!all || all->size() != 1 || (*all)[0].first != tag) return std::nullopt;
-    return (*all)[0].second;
+    const auto all = layout(token, {tag});
+    if (!all) return std::nullopt;
+    return (*all)[0];
 }
 
 // Sign-extends from the first byte's top bit, so {0xFF, 0x7F} gives -129 and an empty value gives
@@ -93,16 +111,52 @@
 // answer requires in the client's header.
 uint32_t reversed(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
-// A header's five INTEGER items; nullopt when they are not exactly [0]..[4].
-std::optional<std::vector<int64_t>> headerItems(const Bytes& contents) {
-    auto all = jwtder::items(contents);
-    if (!all || all->size() != 5) return std::nullopt;
+// The flags, item [4], of a header of five INTEGER items; nullopt when the items are not exactly
+// [0]..[4] or the first four do not have the expected values.
+std::optional<uint8_t> headerFlags(const Bytes& contents, const std::vector<int64_t>& expected) {
+    const auto all = layout(contents, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
+    if (!all) return std::nullopt;
     std::vector<int64_t> values;
-    for (size_t i = 0; i < 5; ++i) {
-        if ((*all)[i].first != 0xC0 + i || (*all)[i].second.empty()) return std::nullopt;
-        values.push_back(valueOf((*all)[i].second));
-    }
-    return values;
+    for (const Bytes& item : *all) {
+        if (item.empty()) return std::nullopt;
+        values.push_back(valueOf(item));
+    }
+    const uint8_t flags = static_cast<uint8_t>(values.back());
+    values.pop_back();
+    if (values != expected) return std::nullopt;
+    return flags;
+}
+
+// The flags of [0] { [0] header {1, 1, 0, 0x15000000, flags}, [1] offer }.
+std::optional<uint8_t> readClientInfo(const Bytes& token) {
+    const auto outer = only(token, 0xE0);
+    if (!outer) return std::nullopt;
+    const auto parts = layout(*outer, {0xE0, 0xC1});
+    if (!parts) return std::nullopt;
+    return headerFlags((*parts)[0], {1, 1, 0, 0x15000000});
+}
+
+struct EncryptedJwt {
+    uint8_t flags;
+    Bytes key;      // the client's public key, exactly 256 bytes
+    Bytes payload;  // still wrapped
+};
+
+// [2] { [0] header {3, 1, 0, 0x01000000, flags}, [1] { [0] 0, [1] { [2] key } }, [2] payload }
+std::optional<EncryptedJwt> readEncryptedJwt(const Bytes& token) {
+    const auto outer = only(token, 0xE2);
+    if (!outer) return std::nullopt;
+    const auto parts = layout(*outer, {0xE0, 0xE1, 0xC2});
+    if (!parts) return std::nullopt;
+    const auto flags = headerFlags((*parts)[0], {3, 1, 0, 0x01000000});
+    if (!flags) return std::nullopt;
+    // The first exchange item must be exactly [0] with the single byte 0, mirroring the exchange
+    // that answer sends.
+    const auto exchange = layout((*parts)[1], {0xC0, 0xE1});
+    if (!exchange || (*exchange)[0] != Bytes{0}) return std::nullopt;
+    const auto key = only((*exchange)[1], 0xC2);
+    if (!key || key->size() != 256) return std::nullopt;
+    return EncryptedJwt{*flags, *key, (*parts)[2]};
 }
 
 uint32_t be32(const uint8_t* at) {
@@ -118,6 +172,24 @@
     return o;
 }
 
+struct Logon {
+    std::string token;
+    std::optional<std::string> extra;
+};
+
+// The unwrapped payload, [0] { [0] bearer token, [1] extra logon data }, where [1] is optional.
+std::optional<Logon> readLogon(const Bytes& payload) {
+    const auto inner = only(payload, 0xE0);
+    if (!inner) return std::nullopt;
+    auto fields = layout(*inner, {0xC0, 0xC1});
+    if (!fields) fields = layout(*inner, {0xC0});
+    if (!fields) return std::nullopt;
+    Logon logon;
+    logon.token.assign((*fields)[0].begin(), (*fields)[0].end());
+    if (fields->size() == 2) logon.extra = std::string((*fields)[1].begin(), (*fields)[1].end());
+    return logon;
+}
+
 }  // namespace
 
 // m_options is declared before m_peer, so it is built first and referenceOptions can read it.
@@ -125,17 +197,8 @@
     : m_options(std::move(options)), m_peer(referenceOptions(m_options)) {}
 
 bool JwtAcceptor::answer(const Bytes& clientInfo, Bytes& serverInfo) {
-    // [0] { [0] header {1, 1, 0, 0x15000000, flags}, [1] offer }
-    const auto outer = only(clientInfo, 0xE0);
-    if (!outer) return false;
-    auto parts = jwtder::items(*outer);
-    // The offer must hold exactly a [0] header and then a [1] item, nothing more.
-    if (!parts || parts->size() != 2 || (*parts)[0].first != 0xE0 || (*parts)[1].first != 0xC1) return false;
-    const auto h = headerItems((*parts)[0].second);
-    if (!h || (*h)[0] != 1 || (*h)[1] != 1 || (*h)[2] != 0 || (*h)[3] != 0x15000000) return false;
-    // The client's flags are kept, because takeEncryptedJwt refuses a second token whose flags
-    // differ and the reply echoes them.
-    m_requestFlags = static_cast<uint8_t>((*h)[4]);
+    const auto flags = readClientInfo(clientInfo);
+    if (!flags) return false;
 
     // The group and public key of the reference acceptor, from its ZB2 answer to an offer
     // without a parcel.
@@ -144,6 +207,11 @@
     zb2Offer.resize(80, 0);
     Bytes zb2Answer;
     if (!m_peer.answer(zb2Offer, zb2Answer)) return false;
+    // Nothing below can refuse the client's token, so its flags are kept from here on: the reply
+    // echoes them, alter may look at them, and takeEncryptedJwt refuses a second token whose flags
+    // differ.
+    m_requestFlags = *flags;
+
     // The answer's lengths sit at offsets 20 and 24. P starts at 80, G follows it, and Y follows G
     // with the same length as P.
     const size_t p = be32(&zb2Answer[16 + 4]);
@@ -184,50 +252,23 @@
 }
 
 bool JwtAcceptor::takeEncryptedJwt(const Bytes& token) {
-    // [2] { [0] header {3, 1, 0, 0x01000000, flags}, [1] { [0] 0, [1] { [2] key } }, [2] payload }
-    const auto outer = only(token, 0xE2);
-    if (!outer) return false;
-    auto parts = jwtder::items(*outer);
-    if (!parts || parts->size() != 3 || (*parts)[0].first != 0xE0 || (*parts)[1].first != 0xE1 ||
-        (*parts)[2].first != 0xC2) {
-        return false;
-    }
-    const auto h = headerItems((*parts)[0].second);
-    if (!h || (*h)[0] != 3 || (*h)[1] != 1 || (*h)[2] != 0 || (*h)[3] != 0x01000000 ||
-        static_cast<uint8_t>((*h)[4]) != m_requestFlags) {
-        return false;
-    }
-    auto exchange = jwtder::items((*parts)[1].second);
-    // The first exchange item must be exactly [0] with the single byte 0, mirroring the exchange
-    // that answer sends.
-    if (!exchange || exchange->size() != 2 || (*exchange)[0] != std::make_pair(uint8_t{0xC0}, Bytes{0}) ||
-        (*exchange)[1].first != 0xE1) {
-        return false;
-    }
-    const auto key = only((*exchange)[1].second, 0xC2);
-    // The client's key must be exactly 256 bytes; it goes after a 16-byte ZB2 key-message prefix.
-    if (!key || key->size() != 256) return false;
+    const auto jwt = readEncryptedJwt(token);
+    if (!jwt || jwt->flags != m_requestFlags) return false;
+    // The client's key goes after a 16-byte ZB2 key-message prefix.
     Bytes zb2Keys = {3, 1, 2, 0, 0, 0, 1, 0};
     zb2Keys.resize(16, 0);
-    zb2Keys.insert(zb2Keys.end(), key->begin(), key->end());
+    zb2Keys.insert(zb2Keys.end(), jwt->key.begin(), jwt->key.end());
     if (!m_peer.takeKeys(zb2Keys)) return false;
     // takeKeys must succeed before unwrap, because the payload is protected with the keys just
     // agreed.
-    const std::optional<Bytes> payload = m_peer.unwrap((*parts)[2].second);
+    const std::optional<Bytes> payload = m_peer.unwrap(jwt->payload);
     if (!payload) return false;
-    const auto inner = only(*payload, 0xE0);
-    if (!inner) return false;
-    auto fields = jwtder::items(*inner);
-    // The payload holds one or two fields: a required [0] bearer token and an optional [1] extra
-    // logon data.
-    if (!fields || fields->empty() || fields->size() > 2 || (*fields)[0].first != 0xC0) return false;
-    m_token.assign((*fields)[0].second.begin(), (*fields)[0].second.end());
-    if (fields->size() == 2) {
-        if ((*fields)[1].first != 0xC1) return false;
-        // m_extra is set only when the second field is present; otherwise it keeps whatever value
-        // it had.
-        m_extra = std::string((*fields)[1].second.begin(), (*fields)[1].second.end());
-    }
+    auto logon = readLogon(*payload);
+    if (!logon) return false;
+    // Both values are replaced together, so they always come from the same token; m_extra becomes
+    // empty when this one carries no extra logon data.
+    m_token = std::move(logon->token);
+    m_extra = std::move(logon->extra);
     return true;
 }
 
